When a gadget reads its Points from a layout and the value is not a collection, or one of its items is faulty, the read throws, but the points the gadget already had are gone and a partial list may remain. A failed read should leave the existing points untouched, while a successful one still replaces them, so that the gadget never holds a half-read collection.

ReadPoints clears gadget.Points() as its first statement and only then asks the value for its items. Each item is read directly into a point that emplace_back has just added to the gadget. Two calls after the clear can throw. AsItems throws EReadError when the value is of another kind, and ReadObjectProperties throws when an item holds a value its property cannot take. In both cases the exception leaves after the old points have been destroyed, so the caller learns of the fault while the gadget has already lost its data.

Take a gadget holding two points, (1, 2) and (3, 4). If the layout gives Points the integer 5, the present code clears the list, AsItems throws, and the gadget is left with no points. If the layout gives two items, the first with X = 7 and the second with a string for X, the gadget ends up with two points: one with X equal to 7, and one that was added before its item failed, with X probably still at its default. With the new code both reads throw the same exception as before, and the gadget still holds (1, 2) and (3, 4).

I build the new list completely before the gadget is involved. PointsFrom reads every item into a local vector and returns it, and ReadPoints assigns the result to gadget.Points(). The assignment can only happen once PointsFrom has returned, so any fault surfaces while the gadget is unchanged. Moving the clear below a call to AsItems would be a smaller change, but it would cover only a value of the wrong kind and would still leave a partial list after a bad item. Saving the old points and restoring them in a catch block would also work, but it needs more code for the same guarantee. The split also gives reading the same shape as WritePoints, which builds its whole value before returning it.

Successful reads behave as they do now. Each item still starts from a default-constructed point, the items keep their order, and the new points replace the old ones instead of being appended. An empty collection still empties the list, because PointsFrom then returns an empty vector. The reader leaves components it has created with the root when a layout fails, so a new gadget whose Points are faulty now remains there with an empty list instead of a partial one. The file comment should state the replacement rule, since it already describes how the collection streams.

A test should give a gadget some points, apply a faulty Points value, expect EReadError and compare the points with the ones it started with. It needs one case with a non-collection value and one where a good item precedes a bad one, because the two faults arise at different moments. A third case should read a valid collection over existing points and check that only the new points remain.

@@ -2,7 +2,8 @@
  * Describes the test gadget to the streaming system by binding each plain property to its getter,
  * setter and default. The blob and the point collection go through custom callbacks and are
  * written only when nonempty. Points stream as a collection whose items reuse TTestPoint's class
- * description. SetCount records the loading state and the parent at the moment it is called.
+ * description. Reading a collection replaces the points only once all its items have been read.
+ * SetCount records the loading state and the parent at the moment it is called.
  * Loaded appends the name to a process-wide log shared with the test form.
  */
 #include "gui/streaming/TestGadget.h"
@@ -24,13 +25,19 @@
     return items;
 }
 
-// Clearing first makes reading replace any existing points rather than append to them. Each item
-// is read into a freshly default-constructed point at the end.
+// Each item is read into a freshly default-constructed point at the end of a separate list.
+// Throws EReadError when the value is not a collection or an item cannot be read.
+std::vector<TTestPoint> PointsFrom(const TLayoutValue& value) {
+    std::vector<TTestPoint> points;
+    for (const std::vector<TLayoutProperty>& item : value.AsItems())
+        TLayoutReader::ReadObjectProperties(points.emplace_back(), TTestPoint::ClassInfo(), item);
+    return points;
+}
+
+// Reading replaces any existing points rather than appending to them. The gadget is assigned
+// only after the whole collection has been read, so a fault leaves its points as they were.
 void ReadPoints(TTestGadget& gadget, const TLayoutValue& value) {
-    gadget.Points().clear();
-    for (const std::vector<TLayoutProperty>& item : value.AsItems())
-        TLayoutReader::ReadObjectProperties(gadget.Points().emplace_back(), TTestPoint::ClassInfo(),
-                                            item);
+    gadget.Points() = PointsFrom(value);
 }
 
 } // namespace
